The tests for the UTF-8 text helpers never check how a code point is encoded into bytes. Cover `encode_utf8` at the edges of each encoded length, up to U+10FFFF, so that a wrong bound or shift fails a test instead of producing corrupt text.

The opening comment lists what these tests check: validation, splitting into words, trimming, reading a file with a size limit, and replacing ill-formed bytes. Encoding is not on that list, although `platform/text.hpp` declares `encode_utf8`, which returns the UTF-8 bytes of a code point up to U+10FFFF. If that function picked the wrong length for some value, no check here would compare its result with the expected bytes. The helper is pure and its result is fixed by the UTF-8 format, so a table of inputs and exact bytes suits it well.

Mistakes in an encoder are most likely where the length changes. I therefore take the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the end of the range. For example, U+07FF must give DF BF, while U+0800 must give E0 A0 80. If a comparison were off by one, U+0800 would be squeezed into two bytes and the test would fail. Today such a mistake passes unnoticed here.

Boundary values alone have payload bits that are nearly all zero or nearly all one, so exchanged continuation bytes could still look right. U+20AC, which gives E2 82 AC, and U+1F600, which gives F0 9F 98 80, have continuation bytes that differ from one another, so they expose a wrong order. I also pass each expected byte string to `is_valid_utf8`, because the encoder and the validator have to agree on the same boundaries. U+FFFF is a noncharacter, but its encoding is still well-formed.

I leave out surrogates and values above U+10FFFF. The header limits the argument to U+10FFFF and does not say what a surrogate yields, so any expectation for those would be a guess. The code points are written as `char32_t` literals, which match the parameter type without a conversion. The opening comment also has to mention encoding, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks text functions that work on UTF-8 bytes: validation, splitting into words, trimming,
- * reading a file with a size limit, and replacing ill-formed bytes. Most tests run a table of
- * inputs with their expected results, written as hex escapes so that the exact bytes are visible.
+ * Checks text functions that work on UTF-8 bytes: validation, encoding a code point, splitting into
+ * words, trimming, reading a file with a size limit, and replacing ill-formed bytes. Most tests run
+ * a table of inputs with their expected results, written as hex escapes so that the exact bytes are
+ * visible.
  */
 #include "platform/text.hpp"
 
@@ -38,6 +39,26 @@
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Utf8, EncodesCodePointsOfEachLength) {
+  // The last code point of each length and the first of the next, where a wrong bound would show.
+  // U+20AC and U+1F600 have continuation bytes that all differ, so a wrong order shows as well.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7f', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\x7ff', "\xdf\xbf"},
+      {U'\x800', "\xe0\xa0\x80"},
+      {U'\x20ac', "\xe2\x82\xac"},
+      {U'\xffff', "\xef\xbf\xbf"},
+      {U'\x10000', "\xf0\x90\x80\x80"},
+      {U'\x1f600', "\xf0\x9f\x98\x80"},
+      {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    EXPECT_EQ(text::encode_utf8(c), bytes);
+    EXPECT_TRUE(text::is_valid_utf8(bytes)) << bytes;
+  }
 }
 
 TEST(Words, SplitAtUnicodeWhiteSpace) {
